The simulated charger answers a tool whatever line settings the tool gives the pseudo-terminal. A tool that opens the device at 9600 baud, with two stop bits, or with echo or CR/LF translation left on can therefore work here and then fail on a real charger, and nothing points at the cause. When input arrives while the terminal is not set to 19200 baud 8N1 and raw, the simulator should say on stderr what is wrong, as far as the pseudo-terminal keeps the setting. It should not repeat an unchanged complaint. The charger's replies stay as they are.

In `start()` the simulator makes the terminal raw with `cfmakeraw` and sets both speeds to `B19200`. After that it never compares the settings with anything. The tool opens the same terminal through the link and may call `tcsetattr` with whatever it likes. The read notifier simply calls `readInput()`, so the bytes reach the charger model under any settings.

The cause lies in what a pseudo-terminal is. It has no wire, so the speed and the stop bits in its `termios` are only stored numbers, and bytes pass at 9600 baud exactly as they do at 19200. A real serial line would deliver garbage at the wrong speed. The simulator exists to stand in for that line, so this is a class of tool mistake that it currently hides.

The raw modes are a subtler version of the same problem. These the terminal does apply, because its line discipline works as it would on a real port. With `ICRNL` on, a value byte of 13 in a reply reaches the tool as 10, and with `ISIG` on, the default interrupt character is byte 3, which is also the byte that ends a frame. Such a tool fails only for certain values or in ways that look like a charger fault, so naming the mode saves a search.

I considered making the simulator behave like the real line, which would mean dropping or garbling input while the speed is wrong. That would change what existing users of the simulator get, and the tool would only report a silent charger, which is the same puzzle again. A message that names the setting is more useful and cannot break a session that works today. The answers therefore stay untouched and only stderr gains a line.

The moment to look is when the read notifier fires. A tool normally configures the port after opening it and before sending, so by the time bytes wait, its settings are in place. Checking earlier would need a poll, and `PtyCharger` is meant to work without one. A tool that opens the port and never sends anything is not checked, which I accept, since a charger that is never addressed has nothing to misunderstand.

I put the check in front of `readInput()` rather than behind it, for two reasons. The settings then are as close as possible to the ones the waiting bytes were sent with. Also, reading input can probably lead to a hang-up that closes the descriptors, and after that there would be no terminal left to ask. The check calls `tcgetattr` on `m_slave`, which the simulator keeps open itself.

The message must not appear for every chunk of input, so something has to remember what was said last. The lambda connected to the read notifier can own that text as a mutable capture, which keeps the class declaration unchanged. The capture lives exactly as long as the connection. Each `start()` makes a new notifier, so a new run begins with nothing reported.

The remembered value is the full description of the mismatch, not a flag. If the tool corrects the speed but leaves echo on, the description changes and the remaining fault is reported. If the settings become right, the remembered text becomes empty and nothing is printed. A later return to the same wrong settings is then reported again, which suits a simulator that serves several openings of the device in one run.

Take a tool that sets 9600 baud and two stop bits and sends its login text. Under the present code `readInput()` runs and stderr stays silent about the line. With the check, the first chunk gives `zlt-sim: the charger's line is 19200 baud 8N1 and raw, but the tool has set: 9600 baud, 2 stop bits`. The second chunk yields the same description and prints nothing. `readInput()` runs both times as before.

Now take a tool that calls `cfmakeraw` and picks 19200 baud, or one that leaves the settings from `start()` alone. The output speed equals `kLineSpeed`, the size is `CS8`, and none of the listed flags is set, so the description is empty. It equals the initially empty remembered text, and the function returns without printing. Correct tools therefore see no difference at all.

The two speeds need some care. `termios` has separate input and output speeds, and an input speed of zero means that it follows the output speed. I report the input speed only when it is non-zero, differs from the output speed and is not 19200 baud, so an ordinary wrong rate is named once. A rate missing from the table is called a custom speed. One limit remains: on some C libraries, a tool that requests 19200 baud through the custom-rate interface may be described that way too, which costs one misleading line and nothing else.

Not every setting can be seen everywhere. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so those two checks stay quiet there, while the speed and the stop bits are kept. I still test all of them, because other platforms may keep them and the conditions cost nothing. A comment says so, otherwise someone will wonder why a tool with even parity draws no warning on Linux.

`start()` and the check must agree on what the right speed is. I introduce `kLineSpeed` for both and tie it to `WirePacer::kBaud` with a `static_assert`, since the pacer's byte time and the message both rest on that number. If someone changes the pacer's rate, the build stops until the terminal speed follows. If `tcgetattr` fails, the check stays silent and input is read as usual, because a diagnostic should not stand in the way of the simulation.

A test should open the link, set 9600 baud, send a few chunks and expect one warning that contains `9600 baud`, together with the usual replies. It should then go back to 19200 baud, send, return to 9600 baud, send again and expect a second warning. A further case sets `ECHO` or `ICRNL` at the right speed and expects that mode to be named. The last case uses a raw terminal at 19200 baud and expects no warning. Parity should be left out of any check that runs on Linux.

@@ -3,7 +3,9 @@
 #include "frame_log.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,39 @@
 /// How long a terminal that reports an error is left alone before it is read again.
 constexpr int kReadRetryMs = 200;
 
+/// The speed of the charger's line as the terminal settings express it. A pseudo-terminal carries bytes
+/// at any speed, a real line does not: hence the look at what the tool has set.
+constexpr speed_t kLineSpeed = B19200;
+static_assert(WirePacer::kBaud == 19200);
+
+struct SpeedName
+{
+    speed_t speed;
+    int baud;
+};
+/// The rates a tool is likely to pick, to name them in a warning.
+constexpr SpeedName kSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+/// A terminal mode that changes, swallows, holds back or sends back bytes on their way.
+struct ByteMode
+{
+    tcflag_t termios::*field;
+    tcflag_t flags; ///< any of these turns the mode on
+    const char *name;
+};
+constexpr ByteMode kByteModes[] = {
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped (ISTRIP)"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation (INLCR, IGNCR, ICRNL)"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control (IXON, IXOFF)"},
+    {&termios::c_oflag, OPOST, "output processing (OPOST)"},
+    {&termios::c_lflag, ICANON, "line-by-line input (ICANON)"},
+    {&termios::c_lflag, ECHO, "echo (ECHO)"},
+    {&termios::c_lflag, ISIG, "signal characters (ISIG)"}, // byte 3 interrupts, and it ends a frame
+};
+
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -50,6 +85,58 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "zlt-sim: %s\n", qPrintable(text));
+}
+
+QString speedText(speed_t speed)
+{
+    const auto known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [speed](const SpeedName &entry) { return entry.speed == speed; });
+    if (known == std::end(kSpeeds))
+        return QStringLiteral("a custom speed");
+    return QStringLiteral("%1 baud").arg(known->baud);
+}
+
+/// What differs in these settings from a raw line at 19200 baud 8N1; empty when nothing does.
+QString lineMismatch(const termios &settings)
+{
+    QStringList found;
+    const speed_t out = ::cfgetospeed(&settings);
+    const speed_t in = ::cfgetispeed(&settings);
+    if (out != kLineSpeed)
+        found.append(speedText(out));
+    // An input speed of zero stands for the output speed.
+    if (in != 0 && in != out && in != kLineSpeed)
+        found.append(speedText(in) + QStringLiteral(" for input"));
+    // Linux keeps a pseudo-terminal at 8 data bits without parity whatever the tool asks for, so
+    // these two only show on systems that store the request.
+    if ((settings.c_cflag & CSIZE) != CS8)
+        found.append(QStringLiteral("not 8 data bits"));
+    if (settings.c_cflag & PARENB)
+        found.append(QStringLiteral("parity"));
+    if (settings.c_cflag & CSTOPB)
+        found.append(QStringLiteral("2 stop bits"));
+    for (const ByteMode &mode : kByteModes) {
+        if (settings.*(mode.field) & mode.flags)
+            found.append(QString::fromLatin1(mode.name));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+/// Warns of settings that a real charger's line would not work with. reported holds the mismatch found
+/// last, so that the same one is not said again until the settings have changed in between.
+void checkLineSettings(int slave, QString &reported)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return;
+    const QString mismatch = lineMismatch(settings);
+    if (mismatch == reported)
+        return;
+    reported = mismatch;
+    if (!mismatch.isEmpty())
+        warn(QStringLiteral("the charger's line is %1 baud 8N1 and raw, but the tool has set: ")
+                 .arg(int(WirePacer::kBaud))
+             + mismatch);
 }
 
 bool setFlags(int fd, int statusFlags)
@@ -153,8 +240,8 @@
     if (::tcgetattr(m_slave, &settings) != 0)
         return systemError(QStringLiteral("cannot read the terminal settings"));
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return systemError(QStringLiteral("cannot make the terminal raw"));
     if (!setFlags(m_master, O_NONBLOCK) || !setFlags(m_slave, 0))
@@ -184,7 +271,12 @@
     }
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_readNotifier.get(), &QSocketNotifier::activated, this, [this] { readInput(); });
+    // The settings come first: before the read they are closest to what the tool sent the bytes with.
+    connect(m_readNotifier.get(), &QSocketNotifier::activated, this,
+            [this, reported = QString()]() mutable {
+                checkLineSettings(m_slave, reported);
+                readInput();
+            });
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { sendDueOutput(); });
